With FL_LAYOUT_SHOTS set, each checked page is saved as a plain picture, and its faults exist only as text. Two unnamed labels with the same text give identical fault lines, so nobody can tell from the picture which one is cut. For every page that has faults, please also keep a second picture beside the plain one. It should show where each fault lies, down to the table cell, tab, column title or overlap, and list the fault texts. A marked picture from an earlier run must not outlive its faults. Plain pictures and returned faults stay as they are.

Today Shot grabs the frame and saves one PNG per page and size, and it knows nothing of the faults. The Checker appends each fault to m_faults as a string of the form "<window> / <control>: <what>" and keeps no geometry. Anyone who wants to act on a fault therefore has to match a sentence to a picture by eye.

That match is not always possible. Take a window named Main at 800x600 with two unnamed QLabel widgets that both show "Depth", each needing 40 px and having 30. Fault produces the line Main / QLabel: "Depth" needs 40 px, has 30 twice, and the only picture is Main-800x600.png, which marks neither label. The text cannot tell the two apart, although the Checker has the exact widget in hand when it writes each line.

The place is known at the moment of the fault, so that is where I record it. Fault gets an optional rectangle in the control's own coordinates, and it stores a matching entry in m_places next to each string in m_faults. Run keeps returning the same QStringList in the same order, and Places hands out the rectangles afterwards. Putting coordinates into the fault text would be the obvious alternative, but tests match those texts by prefix and print them, so the strings should not change.

For most faults the whole control is the right thing to box. For a table, a tab bar or a header it is not, because a box around a whole table says little about one narrow cell. So the cell check passes the cell's rectangle, the tab checks pass the tab's rectangle, and the title check passes the section's rectangle. An overlap passes the shared area, moved from window coordinates into those of the first control, since that is what Fault expects.

Cells and sections are positioned in viewport coordinates, while Fault wants the widget's coordinates, so both are shifted by the viewport's position. The cell is also cut to the viewport first. Suppose the viewport sits at 30,25 in the table and a half-scrolled cell has the visual rectangle 100,-10 with size 80x20. Without the cut, its box would start at y 15 and run over the column titles. With it, the box is 130,25 with size 80x10.

Faults can also lie where nobody sees them, for instance a label scrolled out of its area, because the text check does not require the control to be in view. An unclipped rectangle would then draw a box over some innocent neighbour. Fault therefore intersects the rectangle with SeenPart, and an empty result means that no box is drawn. The fault still appears in the list, with "(out of view)" after it, so the list always holds as many entries as the page has faults.

One control can have several faults at the same place, such as a label that is both cut and outside the window. Separate number tags would be painted on top of each other there, and only the last would be readable. Boxes merges places that are equal, so such a box carries "1, 3" instead. Places that merely overlap keep their own boxes.

The fault texts go below the window's picture rather than onto it, so they hide nothing. Long lines wrap at the sheet's width, and a window narrower than 480 px gets a sheet of 480 px, because the smallest size of a small dialog would otherwise give a column too thin to read. A frame 300 px wide thus has its list wrapped in 472 px, which is 480 less a margin of 4 on each side. The number tag sits above its box, or inside it at the top when there is no room above.

Two coordinate details need care. The frame that is grabbed may be a QMdiSubWindow around the checked window, so the places are shifted by the window's origin in that frame. On a high-density screen the grabbed pixmap has a device pixel ratio above 1, so the sheet is created at that scale and given the same ratio, after which all the drawing uses logical pixels. The painter is ended explicitly before the sheet is returned, since a pixmap should not be handed on while it is still being painted.

I keep the plain picture exactly as it is, with the same name, and write the marked one beside it with "-faults" before the extension. Drawing into the plain picture would be simpler, but those pictures are also probably looked at for their own sake, and boxes would spoil them. In the first example the folder then holds Main-800x600.png and Main-800x600-faults.png, the latter with boxes 1 and 2 around the two labels and the two identical texts listed under those numbers.

Keeping a second file brings one trap: a folder that is reused between runs. If a fault has been fixed, its old marked picture would remain and claim a fault that is gone. When a page has no faults, Shot therefore removes the marked file of that name. QFile::remove simply returns false when there is no such file, so the usual clean case needs no extra test.

FaultsOnEveryPage currently calls Faults and then Shot in two places, and each picture now needs the results of the run that belongs to it. I put settling, checking and taking the picture into CheckPage, which both places call. The order stays settle, check, picture, and AddUnique still merges the pages as before. Each page's picture lists that page's own faults, including ones already found on an earlier page, because they can be seen there too.

Without the variable, Shot returns before it grabs anything, so a normal test run only pays for storing a rectangle per fault. Tests that call Faults directly still get no pictures. The exceptions that Unexcused applies come later and belong to the tests, so a marked picture also shows faults that a test goes on to excuse. The script named in the comment above Shot still has to be checked for whether it minds additional PNG files in the folder.

A test should set FL_LAYOUT_SHOTS to a temporary folder and check a window with two identical cut labels, expecting both files and a marked picture taller than the plain one. It should then widen the labels at the same window size, check again and expect the marked file to be gone. A third case, with a cut label scrolled out of view, should confirm that the returned fault text carries no "(out of view)" remark, since that belongs to the picture alone.

@@ -19,12 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -185,24 +188,34 @@
                     Fault(*controls[i], QStringLiteral("lies over %1 (%2 x %3 px)")
                                             .arg(Name(*controls[j]))
                                             .arg(both.width())
-                                            .arg(both.height()));
+                                            .arg(both.height()),
+                          both.translated(-InWindow(*controls[i], m_window).topLeft()));
             }
         // Faults come in the order found and may repeat; AddUnique removes repeats when pages are
         // combined.
         return m_faults;
     }
 
+    // Where each fault that Run returned lies, in the same order: the part of it that can be seen,
+    // in the window's coordinates, or an empty rectangle for a fault out of view.
+    const std::vector<QRect>& Places() const { return m_places; }
+
 private:
     // Every fault reads "<window> / <control>: <what>", the form Unexcused matches prefixes
-    // against.
-    void Fault(const QWidget& w, const QString& what) {
+    // against. `part` is where in the control the fault lies, in the control's own coordinates;
+    // without it the fault is the whole control's.
+    void Fault(const QWidget& w, const QString& what, const QRect& part = QRect()) {
         m_faults << QStringLiteral("%1 / %2: %3").arg(m_name, Name(w), what);
+        const QRect at = part.isNull() ? w.rect() : part;
+        m_places.push_back(at.translated(InWindow(w, m_window).topLeft()) & SeenPart(w, m_window));
     }
     // Reports only when the text needs more than the room plus Slack: needing 101 in 100 passes,
     // needing 102 is reported.
-    void Cut(const QWidget& w, const QString& text, int needed, int room) {
+    void Cut(const QWidget& w, const QString& text, int needed, int room,
+             const QRect& part = QRect()) {
         if (needed > room + Slack)
-            Fault(w, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room));
+            Fault(w, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room),
+                  part);
     }
 
     // A widget given a least size (a chart, a panel) squeezed below it by a window too small for
@@ -318,7 +331,10 @@
                         QStringLiteral("cell %1 of column %2: %3")
                             .arg(row)
                             .arg(model->headerData(column, Qt::Horizontal).toString(), text),
-                        needed, width - grid);
+                        needed, width - grid,
+                        // Cut to the viewport: a row half scrolled away reaches under the titles.
+                        (view->visualRect(index) & view->viewport()->rect())
+                            .translated(view->viewport()->pos()));
                     break;
                 }
             }
@@ -468,13 +484,13 @@
                 const QRect tab = bar->tabRect(i);
                 // A tab outside the bar's rectangle is reported once and not measured further.
                 if (!bar->rect().contains(tab)) {
-                    Fault(w, QStringLiteral("tab \"%1\" lies beyond the tab row").arg(text));
+                    Fault(w, QStringLiteral("tab \"%1\" lies beyond the tab row").arg(text), tab);
                     continue;
                 }
                 const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
                 // The room is the tab's length less the spacing the style keeps around tab text.
                 Cut(w, QStringLiteral("tab %1").arg(text), fm.horizontalAdvance(text) + icon,
-                    (vertical ? tab.height() : tab.width()) - space);
+                    (vertical ? tab.height() : tab.width()) - space, tab);
             }
             return;
         }
@@ -517,7 +533,9 @@
                 if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
                     needed +=
                         style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
-                Cut(w, QStringLiteral("column %1").arg(text), needed, size);
+                Cut(w, QStringLiteral("column %1").arg(text), needed, size,
+                    QRect(at, 0, size, header->viewport()->height())
+                        .translated(header->viewport()->pos()));
             }
         }
     }
@@ -526,6 +544,8 @@
     QWidget& m_window;
     QString m_name;
     QStringList m_faults;
+    // One entry for each of m_faults.
+    std::vector<QRect> m_places;
 };
 
 // Each round delivers pending layout requests and then other events, which may post new requests;
@@ -546,20 +566,119 @@
     return window;
 }
 
+// The space in pixels around the list of faults and beside the numbers on the boxes.
+constexpr int SheetMargin = 4;
+// A narrow window's marked picture is widened to this, so its list of faults stays readable.
+constexpr int LeastSheetWidth = 480;
+
+// A place in the window and the numbers of the faults that lie there, such as "2" or "1, 3".
+struct Box {
+    QRect place;
+    QString numbers;
+};
+
+// Faults at the same place share one box, so their numbers do not hide each other. A fault out of
+// view gets none.
+std::vector<Box> Boxes(const std::vector<QRect>& places) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                       [&](const Box& box) { return box.place == places[i]; });
+        if (same != boxes.end())
+            same->numbers += QStringLiteral(", ") + number;
+        else
+            boxes.push_back({places[i], number});
+    }
+    return boxes;
+}
+
+// Every fault with its number, counted from 1 in the order found.
+QString NumberedList(const QStringList& faults, const std::vector<QRect>& places) {
+    QStringList lines;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        lines << QStringLiteral("%1. %2%3")
+                     .arg(QString::number(i + 1), faults[int(i)],
+                          places[i].isEmpty() ? QStringLiteral(" (out of view)") : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame's picture with a numbered box around each fault in view and the faults listed below.
+QPixmap Marked(const QPixmap& picture, QWidget& window, const QStringList& faults,
+               const std::vector<QRect>& places) {
+    const QWidget& frame = Frame(window);
+    const QFontMetrics fm(frame.font());
+    const QString list = NumberedList(faults, places);
+    const int width = std::max(frame.width(), LeastSheetWidth);
+    const QRect room(SheetMargin, frame.height() + SheetMargin, width - 2 * SheetMargin,
+                     QWIDGETSIZE_MAX);
+    const int height = fm.boundingRect(room, Qt::TextWordWrap, list).bottom() + 1 + SheetMargin;
+    // The sheet has the picture's pixel density, so everything below is in logical pixels.
+    const qreal density = picture.devicePixelRatio();
+    QPixmap sheet(QSize(width, height) * density);
+    sheet.setDevicePixelRatio(density);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(frame.font());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, list);
+    // The places are the window's; an MDI child's frame has its title bar and border around it.
+    const QPoint origin = window.mapTo(&frame, QPoint(0, 0));
+    for (const Box& box : Boxes(places)) {
+        const QRect at = box.place.translated(origin);
+        painter.setPen(Qt::red);
+        painter.drawRect(at.adjusted(0, 0, -1, -1));
+        // The numbers stand above the box, or inside it where there is no room above.
+        QRect tag(at.left(), 0, fm.horizontalAdvance(box.numbers) + 2 * SheetMargin, fm.height());
+        tag.moveBottom(at.top() - 1);
+        if (tag.top() < 0)
+            tag.moveTop(at.top());
+        if (tag.right() >= width)
+            tag.moveRight(width - 1);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, box.numbers);
+    }
+    painter.end();
+    return sheet;
+}
+
 // With FL_LAYOUT_SHOTS set to a folder, each window is kept there as PNG pictures at each size
-// and page checked (tools/guideshots/layoutshots.sh).
-void Shot(QWidget& window, const QString& page) {
+// and page checked (tools/guideshots/layoutshots.sh). A page with faults is kept a second time
+// with the faults marked.
+void Shot(QWidget& window, const QString& page, const QStringList& faults,
+          const std::vector<QRect>& places) {
     // Without the variable no picture is taken. A page suffix "-tabs-2" turns an 800x600 window
-    // "Main" into "<folder>/Main-800x600-tabs-2.png".
+    // "Main" into "<folder>/Main-800x600-tabs-2.png", marked "Main-800x600-tabs-2-faults.png".
     const QString folder = qEnvironmentVariable("FL_LAYOUT_SHOTS");
     if (folder.isEmpty())
         return;
     QWidget& frame = Frame(window);
-    frame.grab().save(QStringLiteral("%1/%2-%3x%4%5.png")
-                          .arg(folder, Name(window))
-                          .arg(frame.width())
-                          .arg(frame.height())
-                          .arg(page));
+    const QPixmap picture = frame.grab();
+    const QString file = QStringLiteral("%1/%2-%3x%4%5")
+                             .arg(folder, Name(window))
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(page);
+    picture.save(file + QStringLiteral(".png"));
+    const QString markedFile = file + QStringLiteral("-faults.png");
+    // A marked picture left by an earlier run would show faults that are gone.
+    if (faults.isEmpty())
+        QFile::remove(markedFile);
+    else
+        Marked(picture, window, faults, places).save(markedFile);
+}
+
+// The faults of the window as it is shown now, with its pictures kept under the page's suffix.
+QStringList CheckPage(QWidget& window, const QString& page) {
+    Settle();
+    Checker checker(window);
+    const QStringList faults = checker.Run();
+    Shot(window, page, faults, checker.Places());
+    return faults;
 }
 
 // Keeps the first occurrence and the order of `to`.
@@ -586,8 +705,7 @@
 // in turn. Hidden or disabled tabs are not checked, and tab widgets inside other windows are
 // skipped.
 QStringList FaultsOnEveryPage(QWidget& window) {
-    QStringList all = Faults(window);
-    Shot(window, QString());
+    QStringList all = CheckPage(window, QString());
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(&window) || InOtherWindow(*tabs, window))
             continue;
@@ -595,8 +713,8 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (i != shown && tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
                 tabs->setCurrentIndex(i);
-                AddUnique(all, Faults(window));
-                Shot(window, QStringLiteral("-%1-%2").arg(Name(*tabs)).arg(i));
+                AddUnique(all,
+                          CheckPage(window, QStringLiteral("-%1-%2").arg(Name(*tabs)).arg(i)));
             }
         // Restores each tab widget's page before moving on, and the final Settle lays the restored
         // pages out again.
